A block write or read of a flash area cannot be stopped once it is under way: a requestInterruption() on the thread is ignored, and the transfer carries on block by block. Let such a request end the transfer between two blocks. The transaction should then count as failed, and the status text should say whether writing or reading stopped and how many bytes were done.

Both block loops run while done is less than size, and their only regular way out is to reach the end or to hit a failure in an exchange. TReadData is a QThread, so any owner can already call requestInterruption() on it, but neither loop looks at that flag. For a large area this matters, because one block carries at most frame::kMaxBlock bytes, which is 256, and each block needs its own request and reply. Someone who picked the wrong area or size has to wait for the whole transfer.

The natural place for the check is the top of each loop, before the block size k and the address are computed. At that point no request of the next block has been sent, so a stop cannot cut a frame short or leave a reply unread. Checking inside the retry loop would react sooner when the controller is silent, but a write could then be abandoned without knowing whether its block was accepted. That loop probably also serves the plain commands, which have no blocks to stop between. Using the flag QThread already has also means the class needs no new member, so its header stays as it is.

Take a write of 600 bytes, which goes out as blocks of 256, 256 and 88 bytes, with the request arriving during the first block. Today the remaining two blocks are still sent and the write can end as a success. With the check, the second pass finds the flag set, shows "Writing stopped after 256 of 600 bytes" and returns false. The first 256 bytes stay written in flash, just as they would after a port failure at that point, and this is why the text gives the count. A read of the same size stopped at the same moment shows "Reading stopped after 256 of 600 bytes".

The two texts need different verbs because a write that is verified probably reads the area back through the same read routine. A request that arrives during the last write block is then noticed at the start of the read-back, and "Reading stopped after 0 of 600 bytes" does not suggest that nothing was written. The wording sits beside the check because the message table is indexed by TransactionText, which is declared elsewhere. The cost is that these two texts cannot be replaced through the table. FlashAreaIdErrorText() is already shown without a table index, so this is not a new kind of exception.

A request during the final block of a read changes nothing, since the loop ends before the next check, and a finished read should not be reported as stopped. A transfer of size 0 never enters the loop either. A test should use a fake channel that calls requestInterruption() while answering the first block. It should then check that no second block request is sent, that the text carries the right verb and counts, and that result() stays 1. It should also confirm that a stopped read leaves the caller's buffer alone, which I expect from the false return but still want pinned down.

@@ -47,6 +47,13 @@
     }
     bool fail(int text) {
         t_.showText(text, StatusColour::Error);
+        return false;
+    }
+    // Ends a block transfer after QThread::requestInterruption(). `text` takes the bytes done and
+    // the total as %1 and %2; it is not part of the message table. Always false, so the stopped
+    // transaction counts as failed.
+    bool stopped(const QString& text, int done, int size) {
+        t_.show(text.arg(done).arg(size), StatusColour::Error);
         return false;
     }
     // The controller's answer to the mode switch: read and dropped, whatever it is.
@@ -154,6 +161,10 @@
         return false;
     }
     for (int done = 0; done < size;) {
+        // A stop request is honoured between blocks only, so no frame is cut short. The blocks
+        // already acknowledged stay written, and the text tells how far the write came.
+        if (t_.isInterruptionRequested())
+            return stopped(QStringLiteral("Writing stopped after %1 of %2 bytes"), done, size);
         // The last block holds the remainder, so 2*kMaxBlock+1 bytes go as three blocks, the last
         // of one byte.
         const int k = std::min(size - done, frame::kMaxBlock);
@@ -193,6 +204,10 @@
         return false;
     }
     for (int done = 0; done < size;) {
+        // As in writeArea, a stop takes effect between blocks; a request that arrives during the
+        // last block comes too late and the read completes.
+        if (t_.isInterruptionRequested())
+            return stopped(QStringLiteral("Reading stopped after %1 of %2 bytes"), done, size);
         const int k = std::min(size - done, frame::kMaxBlock);
         const std::uint32_t address = start + static_cast<std::uint32_t>(done);
         const QByteArray request =
